read_fold_record is looser than the text write_fold_record produces. A record cut off inside its last number is still accepted, with a wrong time. Text after the end is ignored, fields may sit on the wrong lines, and a minus sign on the device, inode or size wraps to a huge value. The record decides how a log relates to the database file, so a damaged one must not pass as good. Report such records as present but unreadable. Written records must also read back whatever the global locale is. Intact records in the current format must keep reading as before.

The reader today pulls the whole record through one ifstream with formatted extraction. Tags go into strings, numbers go into the fields of record, and a single condition at the end checks the tags, the version, the folding flag and the state of the stream. That condition does reject wrong tags and missing fields. It cannot reject damage that formatted extraction has already smoothed over, and that is the cause of the problem.

Formatted extraction forgives several things. It skips any whitespace before each field, so a line end and a space mean the same. It stops after the last field it is asked for, so nothing looks at what follows. Reaching the end of the file while digits are being read sets eofbit but not failbit, so `!in` stays false. For an unsigned target, it accepts a leading minus sign and wraps the value.

The cut-off case is the clearest. Take a record whose last line should be "at 1700000005000000000" but whose text ends after "at 17000", with no line end. Today written_ns becomes 17000, the stream counts as good, every tag matches, and the reader returns a complete record with a wrong time. The writer always ends its text with a line end, so its absence proves that the text is incomplete. The new reader takes 17000, fails to find the line end, and returns a record that is present but has no value.

The second case is a file line that begins "file -1 1234 8192". Today the device reads as 18446744073709551615 and the record passes if the rest is well formed. The writer cannot produce that text, because device is a std::uint64_t. With std::from_chars, a minus sign is not accepted for an unsigned type, so the device fails to parse and the record is unreadable. changed_ns and written_ns are signed, so a minus sign remains valid for them.

I want the reader to follow the writer's layout piece by piece: fixed text, then a number, then the exact separator, then the next number. A small class over a std::string_view is enough. It has one operation that steps over expected text, one that reads a number in a given base, and one that tells whether anything is left. Each check sits at the point where the damage would be, instead of in one condition after everything has been read.

An alternative is to keep the loose extraction, format the parsed record again and compare the result with the file's text. That is short and even stricter, but the real grammar would then be hidden behind a comparison, and the wrapping and skipping would still happen first. Another option is to read with std::getline and run an istringstream over each line. That fixes the line placement, but each line would still need its own checks for trailing text and for minus signs.

The fixed pieces of the text should be stated once. The tags are spelled out today in the writer's literals and again in the reader's comparisons. If they become shared constants with their line ends included, the writer prints exactly the strings that the reader steps over. The version stays inside the first piece, "fold 1", so any other version fails immediately, just as a version other than 1 is refused today. The bytes of the format do not change.

The folding flag needs no integer and no range check any more. The reader steps over "1" or "0", and anything else is unreadable. A value such as "10" also fails, because after the "1" the next expected piece is the line end and the file tag, not a "0". The log line keeps its two forms, "none" or two hexadecimal salts. hex32 is then no longer needed, because the number operation covers base 16 and the following separator check catches a value like "1g".

Reading the file deserves some care. Iterating over the stream buffer directly could let an exception from a failed read escape, whereas formatted extraction turns it into a stream state. Copying in.rdbuf() into an ostringstream keeps such a failure inside the stream's error handling. A file that cannot be opened then yields empty text, which fails at the first fixed piece and is reported as present but unreadable, as it is now. The existence check above stays as it is, so a missing record still gives present = false.

The strict reader brings the locale into play. An ostringstream takes the global locale, and a locale that groups thousands can write a size of 8192 as "8,192". Today the ifstream picks up the same locale and can probably read that back, but std::from_chars never accepts grouping. The writer therefore has to use the classic locale explicitly, or it could produce a record that its own reader refuses. This also makes the text independent of the process that writes it.

That has one consequence for saved data. A record that was already written with grouped digits would now be unreadable. A C++ program starts in the classic locale, so this arises only if the program sets a grouping global locale, which still has to be checked. In the classic locale the writer's output is the same bytes as before, and every such record follows the layout that the new reader expects.

I leave some harmless variation alone. std::from_chars accepts leading zeros and upper-case hexadecimal digits, so "0012" still reads as 12 and "1A" as 26. These spellings do not change a value or suggest missing text, so refusing them would add code without catching real damage. Values too large for their type still fail, now through the error code of std::from_chars instead of failbit.

Callers keep the same interface. The WAL guard calls read_fold_record and receives the same RecordRead, with present true and no record for damaged text. It must already deal with that result, since a record with a wrong tag produces it today. More damaged inputs now take that path, which is probably the more cautious one. The record is replaced atomically when it is written, so the cut or extended texts most likely come from outside, such as a bad copy or a disk fault.

Tests should pin both directions. Records with and without a log, with folding true and false, should survive a write followed by a read, including under a global locale that groups digits. Taking one valid text and cutting it at every length short of the full one should give present with no record each time. Extra text after the final line end, a line end replaced by a space, a doubled space and a negative inode should give the same result, while a negative changed_ns should still be read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fold record kept beside the database file, and gathers the facts it holds:
- * a file's identity from stat and a log's salts from the log's header. read_fold_record parses,
- * tag by tag, the line-based text that write_fold_record emits, and tells a missing record apart
- * from one that is present but unreadable. write_fold_record writes a temporary file beside the
+ * a file's identity from stat and a log's salts from the log's header. read_fold_record follows
+ * the line layout that write_fold_record emits, piece by piece and up to the final line end, so a
+ * record that was cut short or added to is refused; it tells a missing record apart from one that
+ * is present but unreadable. write_fold_record writes a temporary file beside the
  * record, syncs it, renames it over the record, then syncs the folder. Two further helpers name
  * paths: the database path with its link resolved, and a free name for a log that is set aside.
  */
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kelvodrim::db {
 namespace {
@@ -25,12 +28,50 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kLogMagic = 0x377f0682;
+
+// The fixed pieces of a record's text, line ends included, shared by the writer and the reader.
+// The 1 in the head is the version of the format.
+constexpr std::string_view kRecordHead = "fold 1\nfolding ";
+constexpr std::string_view kFileTag = "\nfile ";
+constexpr std::string_view kLogTag = "\nlog ";
+constexpr std::string_view kNoLog = "none";
+constexpr std::string_view kAtTag = "\nat ";
 
 // Big-endian read of four bytes: 00 00 01 02 gives 258.
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
+
+// Walks a record's text from the front. Nothing is skipped silently: a space or line end that is
+// not asked for makes the next step fail.
+class RecordText {
+public:
+    explicit RecordText(std::string_view text) : m_left(text) {}
+
+    // Steps over exactly `expected`; false, without moving, when something else comes next.
+    bool skip(std::string_view expected) {
+        if (!m_left.starts_with(expected)) return false;
+        m_left.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes the digits that come next: "12 7" gives 12 and leaves " 7". A minus sign fails for an
+    // unsigned type, and so does a value too large for the type.
+    template <typename Number>
+    bool number(Number& out, int base = 10) {
+        const char* begin = m_left.data();
+        const auto [end, error] = std::from_chars(begin, begin + m_left.size(), out, base);
+        if (error != std::errc{}) return false;
+        m_left.remove_prefix(static_cast<std::size_t>(end - begin));
+        return true;
+    }
+
+    bool at_end() const { return m_left.empty(); }
+
+private:
+    std::string_view m_left;
+};
 
 // Loops over short writes; a write that returns zero or an error ends it with false.
 bool write_all(int fd, const std::string& text) {
@@ -66,11 +107,35 @@
     return text;
 }
 
-// The whole text must parse as hex: "1a" gives 26, "1g" fails because parsing stops before the
-// end, and empty text fails.
-bool hex32(const std::string& text, std::uint32_t& out) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
-    return error == std::errc{} && end == text.data() + text.size() && !text.empty();
+// Takes a record's text apart in the order write_fold_record puts it together; nullopt at the
+// first piece that does not fit.
+std::optional<FoldRecord> parse_record(std::string_view text) {
+    RecordText left(text);
+    FoldRecord record;
+    if (!left.skip(kRecordHead)) return std::nullopt;
+    record.folding = left.skip("1");
+    if (!record.folding && !left.skip("0")) return std::nullopt;
+
+    FileIdentity& file = record.file;
+    if (!left.skip(kFileTag) || !left.number(file.device) || !left.skip(" ") ||
+        !left.number(file.inode) || !left.skip(" ") || !left.number(file.size) ||
+        !left.skip(" ") || !left.number(file.changed_ns))
+        return std::nullopt;
+
+    if (!left.skip(kLogTag)) return std::nullopt;
+    // "none" means no log was begun; otherwise two hex salt words follow.
+    if (!left.skip(kNoLog)) {
+        LogSalts salts;
+        if (!left.number(salts.first, 16) || !left.skip(" ") || !left.number(salts.second, 16))
+            return std::nullopt;
+        record.log = salts;
+    }
+
+    // Without the final line end the last number may have been cut short.
+    if (!left.skip(kAtTag) || !left.number(record.written_ns) || !left.skip("\n") ||
+        !left.at_end())
+        return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -107,45 +172,27 @@
     // Absent gives present = false; an error from the exists check also reads as absent.
     if (!fs::exists(path, error)) return {};
     std::ifstream in(path);
-    std::string tag, folding, file, log, at;
-    FoldRecord record;
-    int version = 0, folding_flag = -1;
-    in >> tag >> version >> folding >> folding_flag >> file >> record.file.device >>
-        record.file.inode >> record.file.size >> record.file.changed_ns >> log;
-    if (log == "log") {
-        std::string first, second;
-        in >> first;
-        // "none" means no log was begun; otherwise two hex salt words follow.
-        if (first != "none") {
-            in >> second;
-            LogSalts salts;
-            // Bad hex counts as present but unreadable, like any other malformed field.
-            if (!hex32(first, salts.first) || !hex32(second, salts.second)) return {true, {}};
-            record.log = salts;
-        }
-    }
-    in >> at >> record.written_ns;
-    // Every tag must match, the version must be 1 and the folding flag 0 or 1.
-    if (!in || tag != "fold" || version != 1 || folding != "folding" || folding_flag < 0 ||
-        folding_flag > 1 || file != "file" || log != "log" || at != "at")
-        return {true, std::nullopt};
-    record.folding = folding_flag == 1;
-    return {true, record};
+    // A file that cannot be opened leaves the text empty, which parses as unreadable.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return {true, parse_record(text.str())};
 }
 
 bool write_fold_record(const fs::path& db_path, const FoldRecord& record) {
     std::ostringstream text;
-    text << "fold 1\nfolding " << (record.folding ? 1 : 0) << "\nfile " << record.file.device << ' '
+    // The global locale may group digits ("8,192"), which parse_record does not accept.
+    text.imbue(std::locale::classic());
+    text << kRecordHead << (record.folding ? 1 : 0) << kFileTag << record.file.device << ' '
          << record.file.inode << ' ' << record.file.size << ' ' << record.file.changed_ns
-         << "\nlog ";
+         << kLogTag;
     if (record.log) {
         // Salts go out in hex, then the stream is set back to decimal so the "at" value is written
         // as read_fold_record expects.
         text << std::hex << record.log->first << ' ' << record.log->second << std::dec;
     } else {
-        text << "none";
-    }
-    text << "\nat " << record.written_ns << '\n';
+        text << kNoLog;
+    }
+    text << kAtTag << record.written_ns << '\n';
 
     const auto path = fold_record_path(db_path);
     const fs::path temporary = path.string() + ".new";
